The material tests leave several documented promises of materials and mesh renderers unchecked. They should also cover:

- each shader name and each built-in mesh name
- the defaults of keys that an asset omits
- the blue channel of a colour string
- `FindOrNull` on a broken asset
- error lines that carry their source
- re-reading files after the cache is cleared
- copies taken when several renderer entries share one material name
- a renderer whose material cannot be loaded

A regression in any of these could pass unnoticed today and show up only as a wrongly drawn surface. Existing checks must stay, and the program itself must not change.

The material tests say a lot about failure and rather less about ordinary success. The headers promise four shader names, six mesh names, default values for a material's fields and a copy per renderer entry. A loader or renderer that breaks one of those promises can still get through many of the present checks, so I want each promise to have a check that fails when it is broken.

The smallest gap is in the colour string. The test reads "#ff800040" and checks red against 1, green against 128 / 255 and alpha against 64 / 255, but it never looks at blue. The third pair of digits is 00, so blue must be 0. If the parser left blue at its default of 1, the present lines would still pass. With a check on `m.color.b`, that fault fails at once.

Omitted keys are the next gap. `Material` starts out lit, without a texture, with `kDefaultTextureProperty` and with a scale of (1, 1). An asset that gives only a colour should keep those values. I use a file with nothing but `"color": [1, 0, 0]` and check the remaining fields, including that no floats or texture offsets appear. I also assert that the result is not `Material::Default()`. Otherwise a file that failed to load would pass most of the checks by accident, because the fallback is lit as well.

Shader names suit a parameterized test. `ShaderKindName` and `ShaderKindFromName` are documented with "lit", "unlit", "transparent" and "clouds", and the JSON loader has to accept the same words. One case per kind writes an asset, reads it through `Material::Find` and compares the enum value. The case then converts the kind to its name and back. The output variable starts at a different kind from the expected one, so a conversion that returns true without writing its result is caught. These files omit the colour, so the same test also checks that the colour stays at `Color{}`.

I considered looping over the kinds inside one test instead. The bad-material cases already use a struct, a `PrintTo` overload and a name generator. Following that pattern gives every shader a test name of its own, and a failure for "clouds" then does not hide behind one for "transparent".

For broken assets, the end of the test asks `Find` for "broken" a second time and checks that nothing more is logged. `FindOrNull` promises null without a message when there is no usable asset, and a broken file is not usable. The natural place to check this is between that second `Find` and the check for empty errors, so one assertion covers the silence of both calls. The opening comment mentions only a missing material for `FindOrNull`, so it should say that bad ones get null as well.

The case `TwoProblemsBothNamed` uses two values of the wrong type. `MaterialLibrary::Parse` promises every problem, so I want a case that mixes different kinds: an unknown shader, a colour out of range, a float that is a string and an unknown key. For `{"shader": "toon", "color": [2, 0, 0], "floats": {"_Speed": "fast"}, "colour": 1}` all four mentions have to turn up. A parser that returns after the first failing group would miss at least one of them. The spelling "colour" does not contain "color", so neither mention can stand in for the other.

`Parse` also promises that each line of its error starts with the source it was given. Going through `Find` cannot show this cleanly, because the log may wrap the text in some way. I therefore call `Parse` directly with a parsed JSON value, split the error with `std::getline` and check the start of every line. I avoid asserting the number of lines, because the promise concerns the prefix and not how problems are grouped. That split needs `<sstream>`.

Clearing the cache deserves a test of its own, because `Clear` promises that the next `Find` reads the files again. The test loads a red wall, overwrites its file with a blue one and expects red until `MaterialLibrary::Clear` runs, then blue. Next to it, a sign whose JSON breaks off is answered with the default, then repaired, and must load after the clear. That covers a remembered failure as well as a remembered success. References from before the clear dangle, so the test compares colours through fresh `Find` calls and keeps no reference across it.

Per-renderer copies are where I expect the subtlest regressions. The present line only checks that entry 0 has no copy after entry 2 was copied. I add that entry 2 of renderer A does have one, that B has none, and that `SharedMaterial(2)` still answers with the shared object. None of this shows what happens when neighbouring entries have the same name, so that needs a separate test.

That test gives one renderer three entries that are all named "frame" and copies the middle one. If copies were stored by material name, `DrawnMaterial(0)` would return the red copy, and the checks around the present line would not reveal it. The new test expects entries 0 and 2 to be drawn with the shared material, at the colour (0.25, 0.5, 0.75). It then copies entry 0 and expects a distinct object, with the middle copy still in place. Those channel values are exact in binary floating point, so comparing whole `Color` values is safe.

The same test sets `_Speed` to 2 on the shared material before the copy is taken and expects the copy to have it. This separates two reasonable implementations of "made from the shared one": copying the live shared object, or reading its file again. Only the first carries changes made at run time, and the header describes that one. I leave out what happens when a renderer's list of names changes after a copy was taken, because the header does not settle it.

For the fallback, a renderer without materials already shows that writing through `material()` leaves `Material::Default()` white. I add that its shared material remains the default and that index 1 is out of range, since the empty list counts as one entry. A renderer that names a missing asset comes to the same default by another route, through `Find`. Tinting it must not tint the default either, or every other surface with a missing material would turn red. That gets its own short test, which also checks that the missing name is logged.

Last come the mesh names. The test for an unknown mesh expects a box, which a renderer that always draws boxes would satisfy too. One case for each of the six built-in names, set inside a creation batch like the unknown one, expects no error and the matching `PrimitiveMesh`. For "teapot" the answer stays the box with a report, whereas "sphere" must now give `PrimitiveMesh::Sphere` with an empty error list. `Meshes::Name` is checked in the other direction, so I include `platform/Mesh.h` directly. Everything stays within what the headers promise, so no engine code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how materials are read from JSON under the assets root, kept in a cache, and drawn by
  * MeshRenderer. Material::Find hands out one shared object per name and answers a bad or missing
- * one with Material::Default() and a logged error, while FindOrNull returns null for a missing one
+ * one with Material::Default() and a logged error, while FindOrNull returns null for either kind
  * without logging. The root and the cache are shared by all tests, so the fixture gives each test
  * a temporary root and clears the cache at both ends. The renderer tests then show MaterialCopy
- * splitting a private material off the shared one.
+ * splitting a private material off the shared one, entry by entry, and check that each built-in
+ * mesh name selects its own mesh.
  */
 #include "platform/Material.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "engine/services/LogCapture.h"
 #include "platform/Assets.h"
 #include "platform/GameObject.h"
+#include "platform/Mesh.h"
 #include "platform/MeshRenderer.h"
 #include "support/TestTempDir.h"
 
@@ -71,6 +74,7 @@
   // The colour string holds red, green, blue and alpha as two hex digits each: 80 is 128 and 40 is
   // 64, both out of 255.
   EXPECT_NEAR(m.color.g, 128 / 255.0f, 1e-6f);
+  EXPECT_NEAR(m.color.b, 0, 1e-6f);
   EXPECT_NEAR(m.color.a, 64 / 255.0f, 1e-6f);
   EXPECT_EQ(m.texture, "textures/belt.png");
   EXPECT_EQ(m.textureProperty, "_AlbedoMap");
@@ -81,6 +85,50 @@
   // Shared: the same material answers every time.
   EXPECT_EQ(&Material::Find("belt"), &m);
 }
+
+TEST_F(MaterialAssetsTest, OmittedKeysKeepTheirDefaults) {
+  Write("plain", R"({"color": [1, 0, 0]})");
+  Material& m = Material::Find("plain");
+  // The fallback has the same defaults, so it must not be what is looked at here.
+  ASSERT_NE(&m, &Material::Default());
+  EXPECT_EQ(m.shader, ShaderKind::Lit);
+  EXPECT_TRUE(m.texture.empty());
+  EXPECT_EQ(m.textureProperty, Material::kDefaultTextureProperty);
+  EXPECT_EQ(m.textureScale, Vec2(1, 1));
+  EXPECT_TRUE(m.properties().floats().empty());
+  EXPECT_TRUE(m.properties().textureOffsets().empty());
+}
+
+// A shader name as assets write it, and the kind it stands for.
+struct ShaderCase {
+  std::string name;
+  ShaderKind kind;
+};
+void PrintTo(const ShaderCase& p, std::ostream* os) {
+  *os << p.name;
+}
+
+class ShaderNameTest : public MaterialAssetsTest, public ::testing::WithParamInterface<ShaderCase> {};
+
+TEST_P(ShaderNameTest, IsReadFromAnAssetAndConvertsBothWays) {
+  const ShaderCase& c = GetParam();
+  Write("surface", R"({"shader": ")" + c.name + R"("})");
+  Material& m = Material::Find("surface");
+  ASSERT_NE(&m, &Material::Default());
+  EXPECT_EQ(m.shader, c.kind);
+  EXPECT_EQ(m.color, Color{});
+  EXPECT_STREQ(ShaderKindName(c.kind), c.name.c_str());
+  // Starts at another kind, so that a conversion which writes nothing is noticed.
+  ShaderKind converted = c.kind == ShaderKind::Lit ? ShaderKind::Unlit : ShaderKind::Lit;
+  EXPECT_TRUE(ShaderKindFromName(c.name, converted));
+  EXPECT_EQ(converted, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaders, ShaderNameTest,
+                         ::testing::Values(ShaderCase{"lit", ShaderKind::Lit}, ShaderCase{"unlit", ShaderKind::Unlit},
+                                           ShaderCase{"transparent", ShaderKind::Transparent},
+                                           ShaderCase{"clouds", ShaderKind::Clouds}),
+                         [](const auto& info) { return info.param.name; });
 
 // json is the whole content of the file, and each string in mentions has to turn up somewhere in
 // the logged errors.
@@ -115,6 +163,8 @@
   // Reported once, not on every draw.
   log.Clear();
   Material::Find("broken");
+  // A broken file is no usable asset, so this way of asking gives null and stays quiet too.
+  EXPECT_EQ(Material::FindOrNull("broken"), nullptr);
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -132,8 +182,23 @@
         BadMaterialCase{"MissingTexture", R"({"texture": "textures/nope.png"})", {"nope.png"}},
         BadMaterialCase{"FloatNotANumber", R"({"floats": {"_Speed": "fast"}})", {"_Speed"}},
         BadMaterialCase{"OffsetWrongSize", R"({"textureOffsets": {"_AlbedoMap": [1]}})", {"_AlbedoMap"}},
+        // Four different kinds of problem, one of them inside a nested object.
+        BadMaterialCase{"EveryKindOfProblemNamed",
+                        R"({"shader": "toon", "color": [2, 0, 0], "floats": {"_Speed": "fast"}, "colour": 1})",
+                        {"toon", "color", "_Speed", "colour"}},
         BadMaterialCase{"TwoProblemsBothNamed", R"({"shader": 3, "textureScale": "big"})", {"shader", "textureScale"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(MaterialAssetsTest, ParseStartsEveryErrorLineWithItsSource) {
+  const auto json = nlohmann::json::parse(R"({"shader": "toon", "color": [2, 0, 0]})");
+  Material m;
+  std::string error;
+  EXPECT_FALSE(MaterialLibrary::Parse(json, "materials/belt.json", m, error));
+  EXPECT_NE(error.find("toon"), std::string::npos) << error;
+  EXPECT_NE(error.find("color"), std::string::npos) << error;
+  std::istringstream lines(error);
+  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("materials/belt.json", 0), 0u) << line;
+}
 
 TEST_F(MaterialAssetsTest, MissingAndUnsafeNames) {
   LogCapture log;
@@ -170,6 +235,24 @@
   EXPECT_EQ(Material::Find("wall").color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(MaterialAssetsTest, ClearMakesFindReadTheFilesAgain) {
+  Write("wall", R"({"color": [1, 0, 0]})");
+  Write("sign", R"({"color": [1, 1)");
+  LogCapture log;
+  EXPECT_EQ(Material::Find("wall").color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(&Material::Find("sign"), &Material::Default());
+  EXPECT_TRUE(log.ContainsError("sign"));
+
+  Write("wall", R"({"color": [0, 0, 1]})");
+  Write("sign", R"({"color": [0, 1, 0]})");
+  // A changed file alone does not reach a material that is already loaded.
+  EXPECT_EQ(Material::Find("wall").color, (Color{1, 0, 0, 1}));
+  // No reference is kept across this call, because it would dangle.
+  MaterialLibrary::Clear();
+  EXPECT_EQ(Material::Find("wall").color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(Material::Find("sign").color, (Color{0, 1, 0, 1}));
+}
+
 TEST_F(MaterialAssetsTest, PerRendererCopiesLeaveTheSharedMaterialAlone) {
   Write("frame", R"({"color": [0.2, 0.2, 0.2]})");
   Write("belt", R"({"textureProperty": "_AlbedoMap"})");
@@ -197,6 +280,10 @@
   EXPECT_EQ(shared.mainTextureOffset(), Vec2(0, 0));
   EXPECT_EQ(&b.DrawnMaterial(2), &shared);
   EXPECT_FALSE(a.HasMaterialCopy(0));
+  EXPECT_TRUE(a.HasMaterialCopy(2));
+  EXPECT_FALSE(b.HasMaterialCopy(2));
+  // The shared material of an entry can still be asked for after a copy was taken.
+  EXPECT_EQ(&a.SharedMaterial(2), &shared);
 
   // Later changes to the shared material reach B but not A's copy.
   shared.SetFloat("_Speed", 3);
@@ -205,6 +292,36 @@
 
   // Valid entries are 0 to 2, so 3 is past the end and gives null.
   EXPECT_EQ(a.MaterialCopy(3), nullptr);
+}
+
+TEST_F(MaterialAssetsTest, ACopyBelongsToItsEntryAndNotToTheName) {
+  Write("frame", R"({"color": [0.25, 0.5, 0.75]})");
+  const Color frameColor{0.25f, 0.5f, 0.75f, 1};
+  World world;
+  MeshRenderer& r = *world.CreateObject("gate").AddComponent<MeshRenderer>();
+  r.materials = {"frame", "frame", "frame"};
+  Material& shared = Material::Find("frame");
+  shared.SetFloat("_Speed", 2);
+
+  // The copy starts from the shared material as it is now, not as its file has it.
+  Material* middle = r.MaterialCopy(1);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->color, frameColor);
+  EXPECT_FLOAT_EQ(middle->GetFloat("_Speed"), 2);
+
+  middle->color = Color{1, 0, 0, 1};
+  EXPECT_EQ(shared.color, frameColor);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_FALSE(r.HasMaterialCopy(i)) << i;
+    EXPECT_EQ(&r.DrawnMaterial(i), &shared) << i;
+  }
+
+  // Another entry of the same name gets a copy of its own, and the earlier copy stays in place.
+  Material* first = r.MaterialCopy(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, middle);
+  EXPECT_EQ(first->color, frameColor);
+  EXPECT_EQ(&r.DrawnMaterial(1), middle);
 }
 
 TEST_F(MaterialAssetsTest, ARendererWithoutMaterialsDrawsACopyableDefault) {
@@ -218,7 +335,53 @@
   r.material().color = Color{1, 0, 0, 1};
   EXPECT_EQ(Material::Default().color, Color{});
   EXPECT_EQ(r.DrawnMaterial(0).color, (Color{1, 0, 0, 1}));
-}
+  EXPECT_EQ(&r.SharedMaterial(0), &Material::Default());
+  EXPECT_EQ(r.MaterialCopy(1), nullptr);
+}
+
+TEST_F(MaterialAssetsTest, AnUnloadableMaterialIsDrawnAsACopyableDefault) {
+  World world;
+  MeshRenderer& r = *world.CreateObject("rail").AddComponent<MeshRenderer>();
+  r.materials.push_back("nowhere");
+  LogCapture log;
+  EXPECT_EQ(&r.DrawnMaterial(0), &Material::Default());
+  EXPECT_TRUE(log.ContainsError("nowhere"));
+  // Tinting this renderer must not tint everything else that falls back to the default.
+  r.material().color = Color{1, 0, 0, 1};
+  EXPECT_EQ(Material::Default().color, Color{});
+  EXPECT_EQ(r.DrawnMaterial(0).color, (Color{1, 0, 0, 1}));
+}
+
+// A built-in mesh name as level data writes it, and the mesh it stands for.
+struct MeshCase {
+  std::string name;
+  PrimitiveMesh mesh;
+};
+void PrintTo(const MeshCase& p, std::ostream* os) {
+  *os << p.name;
+}
+
+class BuiltInMeshTest : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(BuiltInMeshTest, IsDrawnAsItselfWithoutAReport) {
+  World world;
+  GameObject& obj = world.CreateObject("prop");
+  LogCapture log;
+  world.BeginCreationBatch();
+  auto* r = obj.AddComponent<MeshRenderer>();
+  r->mesh = GetParam().name;
+  world.EndCreationBatch();
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(r->primitive(), GetParam().mesh);
+  EXPECT_STREQ(Meshes::Name(GetParam().mesh), GetParam().name.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, BuiltInMeshTest,
+    ::testing::Values(MeshCase{"box", PrimitiveMesh::Box}, MeshCase{"sphere", PrimitiveMesh::Sphere},
+                      MeshCase{"capsule", PrimitiveMesh::Capsule}, MeshCase{"cylinder", PrimitiveMesh::Cylinder},
+                      MeshCase{"quad", PrimitiveMesh::Quad}, MeshCase{"plane", PrimitiveMesh::Plane}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(MeshRendererTest, UnknownMeshIsReportedAndDrawnAsABox) {
   World world;
